The filament slot tests let plausible mistakes through. Default slots are not checked for a colour that appears only in paint. When the list names an unused colour, the tests do not check that red's region and the paint follow. Among the refused lists, none holds the first index past the palette or an index too large for 16 bits, none has a bad index ahead of a repeat, and no empty list is given for a model without regions. Please cover these cases, so that a faulty renumbering or list check fails here and not in an exported file.

The file has two kinds of test: assignments that succeed, checked field by field, and a table of refused lists, each with its expected sentence. Both kinds pass for a correct assign_filament_slots, but they also pass for several wrong ones. The fault is therefore in what the tests can distinguish. I have no sign that the function itself is wrong, and I take its documented contract as the source of the new expectations.

The first gap concerns paint. painted_only_blue removes the last region of red_and_blue, and its comment says that blue is then left only in the paint. So in red_and_blue blue is also a region's filament, and a default list built from region filaments alone would still contain it. painted_only_blue exists, but the table uses it only with the given list {0}, where blue is refused for lack of a slot. That row checks the missing-colour rule. It does not check how the default list is collected, which may well be separate code.

With painted_only_blue and std::nullopt, a correct assignment gives the ids r and b, region 0 keeps filament 0, and the painted triangle goes from palette index 2 to 1. An assignment that ignores paint when it collects colours would either drop blue or refuse the model. I compare the whole paint list with a vector of 12 entries, all no_index except entry 3, which is 1. That one comparison shows both that the painted triangle follows blue and that the marker is not renumbered on any other triangle.

The second gap is in the test with the list {1, 0, 2}. The resulting ids are g, r, b, so red moves to index 1 while blue stays at 2. The only region checked there is regions[1], whose filament is 2. An assignment that reorders the palette but leaves the regions as they were would pass this part, because blue has the same number before and after. Checking that regions[0] has filament 1 closes that hole. The paint checks beside it show that entry 3 still means blue and that entry 0 is still no_index when an unused colour takes a slot.

The third gap is the range check. The row "past the palette" uses 5, and the fixture palette has three filaments, so valid indices are 0 to 2. A comparison written with > where >= is needed would refuse 5 but let 3 through, and the present row could not tell. The list {0, 2, 3} tests the exact boundary. Red and blue both have slots in it, so no missing-colour sentence can hide the result, and the last value is the only thing wrong.

The same reasoning gives the 16-bit row. SlotList holds 64-bit values, while region filaments are 16-bit. If a value were narrowed before the range check, 65537 would become 1, which is green, and {0, 2, 65537} would be accepted as red, blue, green. I choose 65537 and not 65536 because the latter would narrow to 0 and be refused as a repeat. That would still fail the row, but it would show the mistake less directly. The contract says that a value past the palette is refused, so the expected sentence is the same as for 3.

The fourth gap is the order of the checks. The comment says that they stop at the first bad value, but {0, 0, 7} supports only half of that claim. A function that looks for repeats across the whole list and checks ranges afterwards gives the same sentence for it. The list {7, 0, 0} separates the two designs: checking from the first value reports the index past the palette, while repeats-first reports the repeat. The two rows belong side by side, and the comment has to speak for both.

The last gap is the empty list for a model in which nothing is printed. Today the table reaches "The model has nothing to export." only through std::nullopt. A given empty list is documented to be taken as it is, and with no used colour left to complain about, it must end in the same sentence. The existing row with SlotList{} uses a model that prints red, so it stops earlier, at the missing-slot sentence.

That second row needs the same model without regions, which is built in an inline lambda inside the table. I prefer a named helper, nothing_printed, to a second copy of the lambda. painted_only_blue has to be defined above the test that now uses it, so it moves up unchanged, and nothing_printed takes its place next to the table.

I considered replacing 5 with 3 in the existing row, but keeping 5 costs nothing and no current check is lost. I also leave out a list that names only unused colours for a model without regions, because the contract does not say outright how such a list ends. All the new expectations come from the documented behaviour, so they should hold for the present function, though running the suite still has to confirm it.

@@ -56,6 +56,25 @@
     EXPECT_EQ(slotted->objects, red_and_blue().objects);
 }
 
+tl::model::ModelDoc painted_only_blue() {
+    auto model = red_and_blue();
+    model.regions.pop_back();  // blue is left only in the paint
+    return model;
+}
+
+// In red_and_blue a region is printed in blue as well, so blue would get its default slot there
+// even if paint were ignored. Here the paint alone has to earn it.
+TEST(FilamentSlots, DefaultListKeepsAColourUsedOnlyByPaint) {
+    auto slotted = assign_filament_slots(painted_only_blue(), std::nullopt);
+    ASSERT_TRUE(slotted) << slotted.error();
+    EXPECT_EQ(ids(*slotted), (std::vector<std::string>{"r", "b"}));
+    EXPECT_EQ(slotted->regions[0].filament, 0);
+    // The painted triangle follows blue from index 2 to 1; all others keep the marker.
+    std::vector<std::uint16_t> paint(12, no_index);
+    paint[3] = 1;
+    EXPECT_EQ(*slotted->regions[0].paint, paint);
+}
+
 TEST(FilamentSlots, GivenListSetsTheOrderAndKeepsUnusedColoursItNames) {
     // Slot 1 takes palette entry 2 (blue) and slot 2 takes entry 0 (red), so old index 0 becomes 1
     // and old index 2 becomes 0.
@@ -71,7 +90,11 @@
     auto with_green = assign_filament_slots(red_and_blue(), SlotList{1, 0, 2});
     ASSERT_TRUE(with_green) << with_green.error();
     EXPECT_EQ(ids(*with_green), (std::vector<std::string>{"g", "r", "b"}));
+    // Red's region follows red; blue stays at index 2, as a region's filament and in the paint.
+    EXPECT_EQ(with_green->regions[0].filament, 1);
     EXPECT_EQ(with_green->regions[1].filament, 2);
+    EXPECT_EQ((*with_green->regions[0].paint)[3], 2);
+    EXPECT_EQ((*with_green->regions[0].paint)[0], no_index);
 }
 
 struct SlotRow {
@@ -82,9 +105,10 @@
 };
 void PrintTo(const SlotRow& row, std::ostream* os) { *os << row.name; }
 
-tl::model::ModelDoc painted_only_blue() {
+// Without regions no colour is used.
+tl::model::ModelDoc nothing_printed() {
     auto model = red_and_blue();
-    model.regions.pop_back();  // blue is left only in the paint
+    model.regions.clear();
     return model;
 }
 
@@ -106,21 +130,28 @@
         SlotRow{"repeat", red_and_blue(), SlotList{1, 1}, "A color can take only one filament slot."},
         SlotRow{"past the palette", red_and_blue(), SlotList{5},
                 "Choose filament slots among the model's colors."},
-        // The checks stop at the first bad value: the repeat comes before the missing entry.
+        // Red and blue have their slots in the next two lists, so only the last value is at
+        // fault. Cut to 16 bits, 65537 would read as green's index 1.
+        SlotRow{"just past the palette", red_and_blue(), SlotList{0, 2, 3},
+                "Choose filament slots among the model's colors."},
+        SlotRow{"past 16 bits", red_and_blue(), SlotList{0, 2, 65537},
+                "Choose filament slots among the model's colors."},
+        // The checks stop at the first bad value, whichever kind it is: the missing entry comes
+        // first in the first of these two lists, the repeat in the second.
+        SlotRow{"missing before repeat", red_and_blue(), SlotList{7, 0, 0},
+                "Choose filament slots among the model's colors."},
         SlotRow{"repeat before missing", red_and_blue(), SlotList{0, 0, 7},
                 "A color can take only one filament slot."},
         SlotRow{"empty list for a used colour", red_and_blue(), SlotList{},
                 "“Red” is printed with, so it needs a filament slot."},
         SlotRow{"colour used only by paint", painted_only_blue(), SlotList{0},
                 "“Blue” is printed with, so it needs a filament slot."},
-        SlotRow{"nothing used and no list",
-                [] {
-                    // Without regions no colour is used, so the default list comes out empty.
-                    auto model = red_and_blue();
-                    model.regions.clear();
-                    return model;
-                }(),
-                std::nullopt, "The model has nothing to export."}),
+        // With no colour used the default list comes out empty, and it ends in the same sentence
+        // as an empty list that was given.
+        SlotRow{"nothing used and no list", nothing_printed(), std::nullopt,
+                "The model has nothing to export."},
+        SlotRow{"nothing used and an empty list", nothing_printed(), SlotList{},
+                "The model has nothing to export."}),
     [](const auto& info) {
         // Sentence-like row names must become letters, digits and underscores to be valid test
         // names.
